The JSON Schema suite test can only be run a whole draft at a time. Someone working on one failing case has to run every keyword file and search the full table and failure list for it. Please let the environment variable `VELMORA_JSON_SCHEMA_SUITE_FILTER` narrow a run by file, group and test name, written as `file | group | test`, the same form in which failures are printed. Parts of names should be enough, and later parts may be left out. A narrowed run must be recognisable in the output, and a draft where nothing matches should show as skipped, not passed. Without the variable, results and report stay as they are.

`RunDraft` walks all files of a draft and hands each one to `RunFile`, which walks every group and every test in it. All of that happens inside a single GoogleTest case per draft, so the framework's own filter can pick a draft but nothing smaller. Whoever is fixing one keyword has to run everything else and then find the interesting line in a long report.

The pieces for a narrower run are already there. Every test has a stable identity made of the file name, the group description and the test description. The failure messages print exactly that, joined by " | ", and the known failure listing does the same. So the natural input is the text a developer already has on screen, and I take that form for `VELMORA_JSON_SCHEMA_SUITE_FILTER`.

An alternative is to register each suite file or group as its own GoogleTest case through parameterised tests. That would make the standard filter work, but it would break up the table per draft and its total row, because these depend on one loop that accumulates counts. It would also force descriptions with spaces and punctuation into test names. An environment variable read through `EnvOr` fits better, since the helper already treats a variable that is set but empty as unset.

A second alternative is one plain substring search over the joined text. That is shorter, but it cannot express "this test name in any group of this file" without knowing the group. It also gives the code no way to reject a file before reading it or a group before compiling its schema. With three separate parts, each loop level can decide for itself. I therefore split the text into `file`, `group` and `test`, and `Accepts` checks one part against one name.

The matching rule is containment, and it is case-sensitive. The part `ref.json` accepts `draft7/ref.json`, and it also accepts the file of the same name in the other draft, which is useful when both need a look. Writing `draft7/ref.json` restricts it to one draft. An empty part or "*" accepts any name. The "*" matters because a known failure that covers a whole group is printed with "*" in the test position, and that text should work when it is pasted back.

Splitting needs some care at the ends. Without any separator, the whole text is the file part and the other two stay empty. With one separator, the rest becomes the group. The third part takes everything after the second separator, so `a.json | b | c | d` gives the test part `c | d`, and a test description containing the separator survives. A group description containing it would be split wrongly; I accept that, because a shorter piece of such a description still selects the group.

Take `draft7/ref.json | remote ref, containing refs itself | *` as an example. Under the present lines the variable has no effect, so both drafts run in full and print all their rows. Under the new lines, the draft 7 run reads only files whose name contains `draft7/ref.json`, compiles only the matching group, and runs all of its tests. Because that group is a known failure, its row reports the tests as known failures, and the listing below the table shows that entry alone.

In the 2020-12 run the same text matches no file, since those names start with `draft2020-12/`. The total stays at zero, and the total row would print 0/0 and 100.0%, which looks like success. That is why I call `GTEST_SKIP` when the filter narrows the run, no test was counted and there is no problem to report. A misspelled filter then shows both drafts as skipped instead of quietly green.

The condition on `problems` is deliberate. If a selected file cannot be read, `RunFile` returns zero counts and one problem. The failure for that problem is added just before the skip check, and the skip message would then claim that nothing matched, which is untrue. With the extra condition, the unreadable file remains a plain failure.

Files that pass the file part but contribute no test need a decision too. With a filter such as `* | * | some name`, every file is read, and most of them probably count nothing. A row of 0/0 for each would bury the one row that matters, so I leave these rows out, but only while the filter is active. In an unfiltered run a file without tests keeps its row, so the report does not change there.

The position of the checks in `RunFile` matters for the counts. The group check comes before the `Compiler` is created, so unwanted groups cost no compilation. The test check comes before `++fr.total`, so passed, known and total all refer to the same selected tests and the rate stays meaningful. Nothing in the comparison between `IsValid` and `Validate` has to change, so a selected test is judged exactly as strictly as in a full run.

A narrowed run could be mistaken for a full one if its table shows 100% over three tests. I print the filter text above the table whenever it restricts something. `IsActive` decides that, and it is false for an empty text and for "*", because both let every test through. A run with "*" therefore behaves like a run without the variable, including the rows for empty files.

The listing of known failures should follow the filter as well, otherwise it names entries that have nothing to do with the run. An entry is shown if its file and group are accepted and either it stands for the whole group or its test name is accepted. The special case for "*" is needed there, because a part such as `valid` does not occur in the literal text "*", although the entry does cover a test with that name. This can list a group entry whose group holds no matching test, which is harmless in a report.

The parsing and matching are pure functions, so I can pin them down without the suite. The tests should cover one, two and three parts, an extra separator, the texts that restrict nothing, and containment including a difference in case. One more test should build the printed form of every entry in `kKnownFailures`, parse it and check that it selects that entry. This protects the property the format is chosen for, namely that the identifying text of a report line works as a filter. The reason after the colon does not belong to it and has to be left off when pasting.

@@ -55,6 +55,42 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Narrows a run to some of the tests. It comes from VELMORA_JSON_SCHEMA_SUITE_FILTER, written as
+// "file | group | test", the form in which failures are printed; later parts may be left out.
+struct Filter {
+  std::string file;
+  std::string group;
+  std::string test;
+
+  // An empty part and "*" let every name through.
+  static bool IsAny(const std::string& part) { return part.empty() || part == "*"; }
+  bool IsActive() const { return !IsAny(file) || !IsAny(group) || !IsAny(test); }
+};
+
+// Reports whether one part of a filter lets a name through: the part has to occur somewhere in the
+// name, in the same case.
+bool Accepts(const std::string& part, const std::string& name) {
+  return Filter::IsAny(part) || name.find(part) != std::string::npos;
+}
+
+Filter ParseFilter(const std::string& text) {
+  constexpr std::string_view kSeparator = " | ";
+  Filter f;
+  size_t first = text.find(kSeparator);
+  f.file = text.substr(0, first);
+  if (first == std::string::npos) return f;
+  size_t groupStart = first + kSeparator.size();
+  size_t second = text.find(kSeparator, groupStart);
+  if (second == std::string::npos) {
+    f.group = text.substr(groupStart);
+    return f;
+  }
+  f.group = text.substr(groupStart, second - groupStart);
+  // The test takes all that is left, even if it contains the separator again.
+  f.test = text.substr(second + kSeparator.size());
+  return f;
 }
 
 Result<Value> ReadJSON(const fs::path& path) {
@@ -109,9 +145,10 @@
   return out;
 }
 
-// Runs one file; returns its counts and appends unexpected outcomes.
+// Runs the tests of one file that the filter lets through; returns their counts and appends
+// unexpected outcomes.
 FileResult RunFile(const fs::path& path, const std::string& name, Draft draft, const fs::path& remotes,
-                   std::vector<std::string>& problems) {
+                   const Filter& filter, std::vector<std::string>& problems) {
   FileResult fr{name};
   Result<Value> doc = ReadJSON(path);
   // A file that cannot be read becomes one problem with zero counts. The remaining files still
@@ -123,6 +160,7 @@
   for (const Value& group : doc->AsList()) {
     const Map& g = group.AsMap();
     std::string groupName = g.Find("description")->AsString();
+    if (!Accepts(filter.group, groupName)) continue;
     // A new compiler for each group keeps identifiers apart: groups may reuse one, and a duplicate
     // within the same compiler could be refused. The draft given here applies to schemas that do
     // not name one themselves.
@@ -131,6 +169,7 @@
     for (const Value& test : g.Find("tests")->AsList()) {
       const Map& t = test.AsMap();
       std::string testName = t.Find("description")->AsString();
+      if (!Accepts(filter.test, testName)) continue;
       bool want = t.Find("valid")->AsBool();
       const Value& data = *t.Find("data");
       ++fr.total;
@@ -192,9 +231,16 @@
   // rows.
   std::vector<std::string> problems;
   size_t total = 0, passed = 0;
+  const std::string filterText = EnvOr("VELMORA_JSON_SCHEMA_SUITE_FILTER", "");
+  const Filter filter = ParseFilter(filterText);
+  // Printed above the table, so that a narrowed run is not taken for a full one.
+  if (filter.IsActive()) std::printf("filter: %s\n", filterText.c_str());
   std::printf("%-52s %9s %7s\n", "keyword file", "passed", "rate");
   for (const auto& [path, name] : files) {
-    FileResult fr = RunFile(path, name, draft, remotes, problems);
+    if (!Accepts(filter.file, name)) continue;
+    FileResult fr = RunFile(path, name, draft, remotes, filter, problems);
+    // A file in which the filter finds no test gets no row.
+    if (filter.IsActive() && fr.total == 0) continue;
     total += fr.total;
     passed += fr.passed;
     std::string count = std::to_string(fr.passed) + "/" + std::to_string(fr.total);
@@ -208,10 +254,58 @@
   // Pushes the table out before the lines that follow through std::cout.
   std::fflush(stdout);
   for (const auto& k : kKnownFailures) {
-    if (std::string(k.file).starts_with(draftDir + "/")) std::cout << "known failure: " << k.file << " | " << k.group << " | " << k.test << ": " << k.reason << "\n";
+    if (!std::string(k.file).starts_with(draftDir + "/")) continue;
+    if (!Accepts(filter.file, k.file) || !Accepts(filter.group, k.group)) continue;
+    // An entry for a whole group covers any test name that the filter may ask for.
+    if (std::string(k.test) != "*" && !Accepts(filter.test, k.test)) continue;
+    std::cout << "known failure: " << k.file << " | " << k.group << " | " << k.test << ": " << k.reason << "\n";
   }
   // ADD_FAILURE does not end the function, so each problem gets its own entry.
   for (const auto& p : problems) ADD_FAILURE() << p;
+  // A filter that matches nothing, perhaps because of a typing error, must not look like a pass.
+  if (filter.IsActive() && total == 0 && problems.empty()) {
+    GTEST_SKIP() << "no test of " << draftDir << " matches the filter: " << filterText;
+  }
+}
+
+void ExpectParts(const std::string& text, const std::string& file, const std::string& group,
+                 const std::string& test) {
+  Filter f = ParseFilter(text);
+  EXPECT_EQ(f.file, file) << text;
+  EXPECT_EQ(f.group, group) << text;
+  EXPECT_EQ(f.test, test) << text;
+}
+
+TEST(JsonSchemaSuiteFilter, SplitsIntoFileGroupAndTest) {
+  ExpectParts("", "", "", "");
+  ExpectParts("ref.json", "ref.json", "", "");
+  ExpectParts("ref.json | remote ref", "ref.json", "remote ref", "");
+  ExpectParts("ref.json | * | match", "ref.json", "*", "match");
+  ExpectParts("a.json | b | c | d", "a.json", "b", "c | d");
+}
+
+TEST(JsonSchemaSuiteFilter, IsActiveOnlyIfAPartRestricts) {
+  for (const char* text : {"", "*", "* | *", "* | * | *"}) EXPECT_FALSE(ParseFilter(text).IsActive()) << text;
+  for (const char* text : {"ref.json", "* | remote", "* | * | match"}) EXPECT_TRUE(ParseFilter(text).IsActive()) << text;
+}
+
+TEST(JsonSchemaSuiteFilter, AcceptsNamesThatContainThePart) {
+  EXPECT_TRUE(Accepts("", "draft7/ref.json"));
+  EXPECT_TRUE(Accepts("*", "draft7/ref.json"));
+  EXPECT_TRUE(Accepts("ref.json", "draft7/ref.json"));
+  EXPECT_FALSE(Accepts("Ref.json", "draft7/ref.json"));
+  EXPECT_FALSE(Accepts("draft7/ref.json", "draft2020-12/ref.json"));
+}
+
+// The text of a report line up to the reason can be used as a filter and selects its own entry.
+TEST(JsonSchemaSuiteFilter, TakesKnownFailuresAsPrinted) {
+  for (const auto& k : kKnownFailures) {
+    std::string text = std::string(k.file) + " | " + k.group + " | " + k.test;
+    ExpectParts(text, k.file, k.group, k.test);
+    Filter f = ParseFilter(text);
+    EXPECT_TRUE(f.IsActive()) << text;
+    EXPECT_TRUE(Accepts(f.file, k.file) && Accepts(f.group, k.group) && Accepts(f.test, k.test)) << text;
+  }
 }
 
 TEST(JsonSchemaSuite, Draft2020_12) {
